When the one-pass check finds that the combined read of tags and properties asks for too many bytes again, the failure gives only two totals and the path of the fixture. Whoever investigates then has to work out by hand which part of the file is read again, although the source under test already counts this byte by byte. Make that failure also name the byte regions that the combined read repeats more often than the tags' read does, and how many more times. The allowance stays as it is, and a small test pins the report down.

The check compares `both_source.repeated()` with `tags_source.repeated() + 512` and streams only `path` after it. If it fails, the output holds the two totals and the name of a fixture. That proves that a region is walked again, but not which one, and the region is what points at the reader that does the extra walk.

The information already exists when the check fails. `count` increments one entry of `times_` for every byte handed out, so each `RepeatCountingSource` knows how often each offset was served. Only the sums in `repeated_` and `handed_out_` get out through accessors. What is missing is a way to read the per-byte counts, and it has to work against the other source: the tags' read may repeat bytes legitimately, and listing those would bury the ones that matter.

I therefore add a member, `repeated_beyond`, that takes the other source and returns text. It walks the offsets, takes the difference in repeats between the two sources at each one, and joins neighbouring offsets with the same difference into one run. A run with a positive difference is written as a half-open range with its surplus. Breaking a run where the difference changes keeps the numbers honest: length times surplus, summed over the listed runs, is the whole surplus of the combined read when no byte is repeated more often by the tags' read. The alternative is to record every request as an offset and a length and print that log, but then the reader has to intersect the requests by hand, and the log mixes first reads with repeated ones.

Take a fixture where the tags' read repeats 40 bytes and the combined read repeats the same 40, plus bytes 4096 to 5119 once more. The totals are 40 and 1064, the limit is 552, and the check fails. At present the message shows 1064 against 552 and the path. With the new text it also ends in `[4096, 5120) +1`, which can be looked up directly in a hex dump of the fixture.

A byte handed out once is not a repeat, so the small helper `repeats_of` gives zero for counts of zero and one, and the count less one above that. This agrees with how `count` adds to `repeated_`, where the first time adds nothing. Without it, a stream header that only the combined read touches, and touches once, would be listed although it costs nothing in the total. Where the tags' read repeats more, the difference is negative and the run is left out, because it cannot explain a failure of this check.

Two limits are worth knowing. Both sources must wrap the same bytes, since the walk uses one offset for both vectors; the loop in the test builds them from the same `bytes`, and the comment on the member states the condition. The entries of `times_` are also `uint8_t`, so a byte handed out 256 times wraps to zero and the report would understate it. I leave the type alone, because the total that the check asserts is computed from the same entries, and this work should not move that total.

The cost falls on failures alone. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the comparison fails, so passing fixtures never run the walk. A badly scattered repeat could give a long line, but the runs are merged, and a complete list is more useful in that rare case than a shortened one.

The report needs a test of its own, since a healthy program never prints it. On 32 bytes, one source reads everything and then bytes 0 to 3 again. The other reads everything, borrows bytes 0 to 7, reads 20 to 23, and then 20 and 21 once more. Their totals are 4 and 14, and the expected text is `[4, 8) +1, [20, 22) +2, [22, 24) +1`, whose surplus of 4, 4 and 2 makes up the difference of 10. That covers a repeat both sources share, a split where the surplus changes, and both `read_at` and `lend`. Asking the other way round must give an empty string.

@@ -16,7 +16,8 @@
 namespace sonitag {
 namespace {
 
-// A source that counts the bytes it hands out for the second time or more, byte by byte.
+// A source that counts the bytes it hands out for the second time or more, byte by byte, and tells
+// where it did so more often than another source of the same bytes.
 class RepeatCountingSource final : public ByteSource {
  public:
   explicit RepeatCountingSource(ByteView bytes) : inner_(bytes), times_(bytes.size(), 0) {}
@@ -33,12 +34,30 @@
   }
   uint64_t repeated() const { return repeated_; }
   uint64_t handed_out() const { return handed_out_; }
+  // The regions handed out again more often than by `other`, a source of the same bytes, with how
+  // many times more: "[4, 8) +1, [20, 22) +2". Empty when there are none.
+  std::string repeated_beyond(const RepeatCountingSource& other) const {
+    std::string regions;
+    for (size_t at = 0; at < times_.size();) {
+      const int more = repeats_of(at) - other.repeats_of(at);
+      size_t end = at + 1;
+      while (end < times_.size() && repeats_of(end) - other.repeats_of(end) == more) ++end;
+      if (more > 0) {
+        if (!regions.empty()) regions += ", ";
+        regions += "[" + std::to_string(at) + ", " + std::to_string(end) + ") +" + std::to_string(more);
+      }
+      at = end;
+    }
+    return regions;
+  }
 
  private:
   void count(uint64_t offset, size_t n) {
     handed_out_ += n;
     for (size_t i = 0; i < n; ++i) repeated_ += times_[static_cast<size_t>(offset) + i]++ != 0;
   }
+  // How often the byte was handed out after its first time.
+  int repeats_of(size_t offset) const { return times_[offset] > 1 ? times_[offset] - 1 : 0; }
   SpanSource inner_;
   std::vector<uint8_t> times_;
   uint64_t repeated_ = 0;
@@ -54,6 +73,22 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+TEST(OnePass, NamesTheRegionsAReadAsksForAgainBeyondAnother) {
+  const Bytes bytes = test::numbered(32);
+  RepeatCountingSource fewer(bytes);
+  ASSERT_TRUE(fewer.read_at(0, 32).ok());
+  ASSERT_TRUE(fewer.read_at(0, 4).ok());
+  RepeatCountingSource more(bytes);
+  ASSERT_TRUE(more.read_at(0, 32).ok());
+  ASSERT_TRUE(more.lend(0, 8).ok());
+  ASSERT_TRUE(more.read_at(20, 4).ok());
+  ASSERT_TRUE(more.read_at(20, 2).ok());
+  EXPECT_EQ(fewer.repeated(), 4u);
+  EXPECT_EQ(more.repeated(), 14u);
+  EXPECT_EQ(more.repeated_beyond(fewer), "[4, 8) +1, [20, 22) +2, [22, 24) +1");
+  EXPECT_EQ(fewer.repeated_beyond(more), "");
 }
 
 TEST(OnePass, GivesThePropertiesOfTheHeadersAndAsksForNoByteTwiceThatTheTagsDoNot) {
@@ -80,7 +115,8 @@
     EXPECT_EQ(both->tags, tags->tags) << path;
     // A header or two may be looked at again (a frame header after the tags, STREAMINFO beside the
     // block walk), never a region.
-    EXPECT_LE(both_source.repeated(), tags_source.repeated() + 512) << path;
+    EXPECT_LE(both_source.repeated(), tags_source.repeated() + 512)
+        << path << ": asked for again beyond the tags' read: " << both_source.repeated_beyond(tags_source);
   }
   EXPECT_GT(read, 40u);
 }
